update_combo_weight misses a combo the range already holds under another spelling, such as "AhKd" for "KdAh": a removal leaves it in place, and a new weight sits beside the old one. The change should apply to the combo however its key is written, so that edits take effect.

update_combo_weight parses combo_key, formats the result with format_card_pair_label, and then touches only that one key in range.combos. This is enough when the stored key came from the same formatter. parse_combo_key accepts more than that one text, though: the cards may come in either order, and a rank letter in either case. A range read from JSON probably still carries its labels as they were written, so the map can hold a combo under a key that the formatter never produces.

Take a range holding {"AhKd": 1.0}. Kd has the lower card index, so the formatted key is "KdAh". Calling the function with "AhKd" and weight 0 erases "KdAh", which is absent, and the range comes back with "AhKd" still at 1.0. With weight 0.3 the result is {"AhKd": 1.0, "KdAh": 0.3}, which is one combo with two conflicting weights. After the change, the first call gives an empty range and the second gives {"KdAh": 0.3}.

I compare parsed combos rather than texts, and erase every entry whose key parses to the requested combo before storing the new weight. Erasing just the reversed text would be cheaper, but it would miss "kdAh" and the other case variants. Rewriting the keys on import would change the labels the page gets back, and it would not help a range that reaches this function by another route. The cost is a scan of the map per call, which is acceptable because a range without duplicate spellings has at most 1326 combos.

A combo_key that names no real combo still returns the range early and unchanged. NaN, zero and negative weights still mean removal, because the erase now always runs and only a weight above 0 is stored afterwards. A stored key that does not parse gives an empty optional, which never equals the combo, so it stays. Tests should pin removal and reweighting for a range that starts with "AhKd", one lower-case rank spelling, and an unrelated combo that keeps its weight.

@@ -25,6 +25,14 @@
   std::optional<domain::Combo> combo = domain::parse_combo_key(key);
   if (combo && combo->first == combo->second) return std::nullopt;
   return combo;
+}
+
+// Erases the combo under every key that names it: "AhKd" and "kdAh" parse to the same combo as
+// "KdAh", the text format_card_pair_label gives.
+void erase_combo(domain::PlayerRange& range, const domain::Combo& combo) {
+  std::erase_if(range.combos, [&](const auto& entry) {
+    return parse_real_combo(entry.first) == combo;
+  });
 }
 
 }  // namespace
@@ -61,12 +69,12 @@
                                         double weight) {
   const std::optional<domain::Combo> combo = parse_real_combo(combo_key);
   if (!combo) return range;
-  const std::string key = domain::format_card_pair_label(*combo);
-  // A NaN weight fails this test and removes the combo, just as 0 or a negative weight does.
+  // The range may hold the combo under another spelling, so all of them go before the new weight
+  // is stored under the formatted key.
+  erase_combo(range, *combo);
+  // A NaN weight fails this test and leaves the combo out, just as 0 or a negative weight does.
   if (weight > 0.0) {
-    range.combos.insert_or_assign(key, std::min(weight, 1.0));
-  } else {
-    range.combos.erase(key);
+    range.combos.insert_or_assign(domain::format_card_pair_label(*combo), std::min(weight, 1.0));
   }
   return range;
 }
